Starting an animation from a sprite's own callback does not work properly when the callback returns nonzero. `Advance` keeps stepping with its place in the old run and damages the new one. After a label callback, frames of the old list can overwrite the new picture, or the new run's second frame appears too early. After an end callback, the new run is sent back to its start. A run started from a label, end or advance callback should stand exactly as `StartAnimation` left it, and the interrupted `Advance` should return 1, so that scripts can chain animations reliably.

`Advance` calls out to user code in three situations: a label in a list, the end of a run, and the advance callback between its two loops. Each callback receives the sprite, and starting another run from there is an expected use. The comment on `g_RunStart` already reckons with it, because `start` is taken at entry in case a callback starts a run itself. That precaution covers one flag, while the rest of `Advance` carries on as if the run were still the one it entered with.

`StartAnimation` does its work immediately. It sets `animation_start`, `code_cursor` and `list_cursor` to the new code, and it advances the new run by its start time before it returns. When the callback then returns nonzero, the outer `Advance` resumes in the middle of its own bookkeeping. Some of that bookkeeping lives in locals that describe the old list, and some lives in members that now describe the new run.

The overrun loop shows this most clearly. Take an old list with frame 10, a label, and frames 11 and 12 at 20 ms each, which makes a step of 0.06 s. Frame 10 is already up when `Advance(0.1)` arrives. The label callback starts a run with frames 30 and 31 at time 0 and returns 1. The inner call shows 30 and leaves `code_cursor` behind the new list.

Under the present lines, the outer loop goes on from its local `at`, which still points into the old list. It sets `current_frame` to 11 and then to 12, so the new picture is lost. After that, the next step is read from the new run's `code_cursor`, so the list with 30 and 31 is skipped altogether. With the new lines, the outer call sees after the label that its run was replaced and returns 1, with `current_frame` at 30 and the new cursors untouched.

The last loop has a milder form of the same fault. Suppose the old list is frame 10, a label and frame 11, and `Advance(0.03)` makes 11 due. The label callback starts the run with 30 and 31, which shows 30 and leaves `list_cursor` at 31. The present code then reads `w` from that cursor, gets 31, and treats it as the frame that was due in the old list. Frame 30 is gone before anything can draw it. With the new lines, the call returns right after the label, and 31 waits until its own time has passed.

The end callback fails differently. After a nonzero return, `ReadStep` sets `code_cursor` back to `animation_start`, which by then belongs to the new run, and resets `frame_duration`. A looping run therefore reads its first step a second time. For a run without `kLooping` the result is worse, because `kPlaying` is cleared when a run ends without looping, and that clearing now hits the run that has just begun. Started with flags 9, such a sprite is left with 1 and stays on its first frame.

The advance callback sits between the two loops. If the outer call has just read a step, `new_step` is still true there, so the last loop would show the next frame of the new list at once, although the new run has already shown its first frame. One check directly after this callback covers that case.

I could tell callers to return 0 after starting a run. For the end callback that already works, since nothing of the sprite is touched afterwards. For a label callback it cannot work, because a refusal there means that the sprite has been deleted. Nonzero is the only answer that a label callback can give for a sprite that lives on, so `Advance` itself has to notice the new run.

Comparing `animation_start` or the animation name before and after each callback looks cheap, but it misses a callback that restarts the same animation, which is a natural thing to do at the end of a run. A run counter inside the sprite would detect that, but it would widen a class that much of the program uses for something that matters only while `Advance` is on the stack. Postponing the start until the outer call finishes would also break the promise that the new run's first step has been read when `StartAnimation` returns.

So I keep the knowledge next to the call itself. Each `Advance` that gets past its early returns puts a small `RunWatch` on the stack, linked to the one outside it, and `StartAnimation` marks each watch that belongs to its sprite. The marking has to go through the whole chain, because a label in the new run's first step may start a third run, and then both the middle call and the outermost one hold a stale place. A watch for another sprite stays unmarked, so a callback that starts a run on a different sprite does not interrupt this one.

The mark is set only after `StartAnimation` has accepted the entry. A call that returns 0 for an entry of another sprite file has changed nothing, and the old run rightly goes on. The destructor of `RunWatch` unlinks it on each way out of `Advance`, and since sprites live on the user-interface thread, the chain needs no lock. After a replacement, `Advance` consults only its local watch and does not read the sprite again.

The return value needs care. A 0 from `Advance` tells callers that a callback stopped it and that the sprite may be gone, so a replaced run must give 1. The refusals keep priority: when a callback returns 0, the present paths return 0 before the watch is asked. `ReadStep` has no access to the local watch, so it asks the innermost one. That is the right one, because any nested call has already unlinked its own by then.

Two consequences are visible to callers. Labels left in the old list no longer fire once the run has been replaced, which is right because that list is no longer being played. The rest of the outer `dt` is not added to the new run either. A callback that wants a seamless change passes its own start time, and the end callback receives the seconds left over for exactly this. I leave `CopyFrom` into a sprite from its own callback aside, and whether anything does that still has to be checked.

Tests should start a run from each of the three callbacks, return 1, and compare `current_frame`, `code_cursor`, `list_cursor`, `step_time` and `flags` with a fresh sprite started the same way. The label case needs both an overrun and an on-time variant. The end case needs a run without `kLooping`, which must keep `kPlaying`, and a restart of the same animation. A further test should start a run on a second sprite and check that the first one plays on as before.

@@ -18,6 +18,41 @@
 // Numbers each constructed sprite. UpdateAll compares it along with the address, so a new sprite
 // at the address of a deleted one is not taken for the old one.
 std::int32_t g_SpriteSerial = 0;
+
+// Watches one call of Advance while it is under way. A callback may start another run of the same
+// sprite and then let that call go on. The call still holds its place in the old run, so it asks
+// its watch after each callback and leaves the sprite as it is once the run was replaced.
+// The watches form a stack, since a run started by a callback is advanced inside the outer call.
+// They need no lock, as sprites live on the user-interface thread.
+class RunWatch {
+public:
+    explicit RunWatch(const ISprite* sprite) : sprite_(sprite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool Replaced() const { return replaced_; }
+
+    // The same answer for the functions that Advance calls.
+    static bool InnermostReplaced() { return innermost_ && innermost_->replaced_; }
+
+    // Marks every call under way for `sprite`; calls for other sprites go on undisturbed.
+    static void MarkReplaced(const ISprite* sprite) {
+        for (RunWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->sprite_ == sprite)
+                watch->replaced_ = true;
+        }
+    }
+
+private:
+    static inline RunWatch* innermost_ = nullptr;
+
+    const ISprite* sprite_;
+    RunWatch* outer_;
+    bool replaced_ = false;
+};
 
 // Milliseconds per frame until the code sets a duration. The script compiler adds up run times
 // from the same 20, so the two values must change together.
@@ -162,6 +197,9 @@
     const auto& all = shared->animations;
     if (all.empty() || entry < all.data() || entry >= all.data() + all.size())
         return 0;
+    // From here on the old run is gone. If a callback of it made this call, the Advance around
+    // that callback must not go on with the new run.
+    RunWatch::MarkReplaced(this);
     animation_name = entry->name ? entry->name : "";
     animation_start = shared->FirstOpcode(static_cast<std::int32_t>(entry - all.data()));
     code_cursor = animation_start;
@@ -235,8 +273,8 @@
 }
 
 // Reads the next step and leaves code_cursor behind it. Returns -1 when a step was read, otherwise
-// the value Advance must return at once: 0 when the end callback refused, 1 when the run ended or
-// takes no time.
+// the value Advance must return at once: 0 when the end callback refused, 1 when the run ended,
+// takes no time or was replaced by one that the end callback started.
 std::int32_t ISprite::ReadStep() {
     // Durations and restarts before the step.
     for (;;) {
@@ -250,10 +288,16 @@
             break;
         // The callback gets the seconds left over after the end. Once it returns false, nothing of
         // the sprite is touched on the way out of Advance.
-        if (end_callback && !end_callback(this, step_time, end_user))
-            return 0;
-        // The leftover time carries into the next run: an overshoot of 0.005 s starts it 0.005 s
-        // in.
+        if (end_callback) {
+            if (!end_callback(this, step_time, end_user))
+                return 0;
+            // A run started by the callback has read its first step already. Going back to its
+            // start would play that step twice, and without kLooping it would stop right away.
+            if (RunWatch::InnermostReplaced())
+                return 1;
+        }
+        // The same run starts over, and the leftover time carries into it: an overshoot of
+        // 0.005 s starts it 0.005 s in.
         code_cursor = animation_start;
         frame_duration = kStartDuration;
         animation_time = step_time;
@@ -336,6 +380,9 @@
     animation_time += dt;
     step_time += dt;
     frame_time += dt;
+    // Asked after each callback below: a run that a callback started stays as StartAnimation left
+    // it, and this call returns 1, since 0 would mean that the sprite may be deleted.
+    const RunWatch watch(this);
 
     bool new_step = false;
     bool first = start;
@@ -350,8 +397,14 @@
                 if (w == kListLabel || w == kListSound) {
                     const std::uint16_t operand = Word(at + 1);
                     at += 2;
-                    if (w == kListLabel && !PlayMarker(w, operand))
-                        return 0;
+                    if (w == kListLabel) {
+                        if (!PlayMarker(w, operand))
+                            return 0;
+                        // `at` points into the old list, whose frames must not cover the new
+                        // run's picture.
+                        if (watch.Replaced())
+                            return 1;
+                    }
                 } else {
                     current_frame = w;
                     ++at;
@@ -379,8 +432,13 @@
         new_step = true;
     }
 
-    if (dt > 0.0 && advance_callback && !advance_callback(this, dt, advance_user))
-        return 0;
+    if (dt > 0.0 && advance_callback) {
+        if (!advance_callback(this, dt, advance_user))
+            return 0;
+        // new_step speaks of the old run; the new one has shown its first frame already.
+        if (watch.Replaced())
+            return 1;
+    }
 
     // The first frame of a step shows at once and costs no time; later ones cost a frame duration
     // each. With 20 ms frames and 0.045 s on the clock, a new step shows its first, second and
@@ -392,6 +450,9 @@
             list_cursor += 2;
             if (!PlayMarker(w, operand))
                 return 0;
+            // list_cursor now belongs to the new run, whose next frame is not due yet.
+            if (watch.Replaced())
+                return 1;
             w = Word(list_cursor);
         }
         if (w == kListEnd || w == kOpEnd) {
